The documents folder entry in user-dirs.dirs is a shell assignment, but we misread several ordinary ways of writing it. Backslash escapes stay in the path, where '\' then looks like a folder separator. A comment after an unquoted value becomes part of the folder name. Entries that use ${HOME}, start with export, have a comment after the closing quote, or quote only part of the value are ignored or misread. Please read these forms as a shell would. Entries with an unclosed double quote, or with a longer variable name such as $HOMEDIR, should be skipped.

DocumentsFromUserDirs describes itself as reading XDG_DOCUMENTS_DIR the way xdg-user-dir does, as a shell assignment. In practice it trims blanks at both ends, removes one outer pair of double quotes, and accepts what is left if it starts with $HOME or '/'. That is enough for a plain entry such as "$HOME/Documents", but it handles none of the other things a shell does with such a line.

Backslash escapes are the most harmful case. Inside double quotes, a folder name containing a dollar sign or a quote has to be written with a backslash before that character. Take XDG_DOCUMENTS_DIR="$HOME/Team \$ Files" with the home folder /home/tester. The present lines remove the quotes, replace $HOME, and store /home/tester/Team \$ Files with the backslash still in it. PlatformSpecialFolder promises a path with '\' separators, so the engine would take that leftover character for another folder level. The new reader drops the backslash and gives /home/tester/Team $ Files, which is the folder the user means.

Trailing comments fail in two different ways. For XDG_DOCUMENTS_DIR=/srv/docs # shared, the present code accepts the whole remainder, so the folder becomes "/srv/docs # shared". If the path is quoted and the same comment follows, the last character is no longer a quote, so the quotes stay on. The value then starts with '"', and the line is skipped. With the new reader both lines give /srv/docs.

The simplest alternative is to add a few more special cases to the existing chain: a second prefix for ${HOME}, a search for '#', and a replace pass for backslashes. I don't want that, because these rules depend on each other. A '#' inside quotes is part of the name, an escaped quote does not close the string, and \$HOME at the start is not the home variable. A single left-to-right scan that knows whether it is inside quotes answers all of these questions at once. Running a real shell on the file would also be correct, but starting a process to look up one folder is too much, and it would execute whatever else the file contains.

So the start of the value is examined first, on the raw text. ReadUserDirsValue notes an opening quote, then requires the home variable or a '/'. SkipHomeVariable accepts ${HOME} as it stands, and accepts $HOME only when the next character cannot continue a variable name. Today starts_with("$HOME") also matches $HOMEDIR/docs and turns it into /home/testerDIR/docs. A shell would look up a different variable there, so skipping the line is the honest answer. $HOME.old still means the home path followed by .old.

In the scan, each unescaped double quote toggles the quoted state and is not copied. This also makes "$HOME"/Docs and $HOME/"My Docs" work. The first is skipped today, and the second keeps its quotes in the folder name. Inside quotes, a backslash is removed only before '"', '$', '`' or another backslash, as in the shell. Outside quotes it is removed before any following character, so $HOME/My\ Docs gives a name with a plain space. If the text ends while a quote is still open, the function returns an empty string and the line does not count.

Trailing blanks need some care because an escaped or quoted blank belongs to the name. The variable kept holds the length of the output up to the last character that is not a bare blank. When the scan ends, the output is cut back to that length. The same number decides whether a '#' starts a comment: it does only outside quotes and directly after a bare blank, so /srv/docs#2 stays whole. Carriage returns are removed from the end of the line before anything else, because otherwise a backslash at the end of a CRLF line would escape the '\r'.

I deliberately keep some leniency. A bare blank in the middle of an unquoted value, as in /srv/my docs, is still part of the path, although a strict shell would split there. People may well have such lines, and they work today. A later unescaped '$' also stays as text, and single quotes get no special treatment. A real backslash in a folder name is still ambiguous once '\' serves as the separator, and this reader cannot solve that.

The loop keeps its rule that the last assignment wins, and an unreadable later line still does not erase an earlier good one. An empty string is a safe signal for an unreadable value, since an accepted value always begins with '/' or with a non-empty home path. The optional export is removed before the key is compared, and it must be followed by a space or a tab. Startup stores the result in mDocumentsFolder through the same call as before, so no caller has to change.

Tests should pin the escaped dollar sign, ${HOME}, the export prefix, and a comment after both a quoted and an unquoted path. They should also check that "/srv/a #1" in quotes keeps its '#', that an escaped trailing blank survives, and that $HOMEDIR/docs or an open quote leaves an earlier assignment in force. A CRLF line and an unquoted path with a space in it are worth covering too, because those results must stay as they are.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -21,6 +22,12 @@
   return {};
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& v) {
+  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -28,8 +35,58 @@
   return {};
 }
 
+// Takes a leading $HOME or ${HOME} off v. A longer name such as $HOMEDIR is
+// another variable.
+bool SkipHomeVariable(std::string_view& v) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (v.starts_with(braced)) {
+    v.remove_prefix(braced.size());
+    return true;
+  }
+  if (!v.starts_with(plain)) return false;
+  std::string_view rest = v.substr(plain.size());
+  if (!rest.empty() && (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())))) return false;
+  v = rest;
+  return true;
+}
+
+// The path in the text after the '=': double quotes and backslash escapes are
+// resolved, trailing blanks and a comment dropped. Empty when the text starts
+// with neither the home folder nor '/', or when a quote stays open.
+std::string ReadUserDirsValue(std::string_view v, const std::string& home) {
+  constexpr std::string_view quotedEscapes = "\"$`\\";
+  bool quoted = v.starts_with('"');
+  if (quoted) v.remove_prefix(1);
+  std::string out;
+  if (SkipHomeVariable(v)) {
+    if (home.empty()) return {};
+    out = home;
+  } else if (!v.starts_with('/')) {
+    return {};
+  }
+  std::size_t kept = out.size();  // the length without trailing bare blanks
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '#' && !quoted && out.size() > kept) break;
+    const bool escaped = c == '\\' && i + 1 < v.size() &&
+                         (!quoted || quotedEscapes.find(v[i + 1]) != std::string_view::npos);
+    if (escaped) c = v[++i];
+    out += c;
+    if (quoted || escaped || !IsBlank(c)) kept = out.size();
+  }
+  if (quoted) return {};
+  out.resize(kept);
+  return out;
+}
+
 // XDG_DOCUMENTS_DIR from the user-dirs file, the way xdg-user-dir reads it:
-// a shell assignment whose value is "$HOME/..." or an absolute path.
+// a shell assignment, exported or not, whose value starts with the home
+// variable or is an absolute path.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
   if (config.empty()) {
@@ -41,21 +98,18 @@
   std::string found;
   while (std::getline(in, line)) {
     std::string_view v(line);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && v.back() == '\r') v.remove_suffix(1);
+    SkipBlanks(v);
+    constexpr std::string_view exportWord = "export";
+    if (v.starts_with(exportWord) && v.size() > exportWord.size() && IsBlank(v[exportWord.size()])) {
+      v.remove_prefix(exportWord.size());
+      SkipBlanks(v);
+    }
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     if (!v.starts_with(key)) continue;
     v.remove_prefix(key.size());
-    while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::string value;
-    if (v.starts_with("$HOME")) {
-      if (home.empty()) continue;
-      value = home + std::string(v.substr(5));
-    } else if (!v.empty() && v.front() == '/') {
-      value = std::string(v);
-    } else {
-      continue;
-    }
+    std::string value = ReadUserDirsValue(v, home);
+    if (value.empty()) continue;
     found = value;  // the last assignment wins, as when the file is sourced
   }
   return found;
